When Run writes a compensated frame, the strip that the shifted picture no longer covers is always black, so stabilised video shows flickering black edges on every moving shot. Let users choose to have that strip repeat the nearest pixels of the picture instead, by setting the environment variable REGVIAFFT_BORDER to "replicate". With any other value, or with the variable unset, the output must stay exactly as it is today. A frame shifted so far that none of the picture remains in view stays black in both cases. It must also work when the input and output are one buffer.

After handing over the motion, Run calls writeShiftedFrame with the offset from designOffset and returns 1. The comment on writeShiftedFrame states the rule for the border: uncovered pixels become zero. An offset of a few pixels therefore leaves a black strip along one or two sides, and its width changes with the offset. On moving footage that strip is what a viewer notices, and a host has no way to ask for anything softer.

The switch has to reach Run without altering its parameters or those of Create, because every host already calls them as they are. The platform layer offers readEnvironment, which copies a variable into a buffer and reports whether it is set. An environment variable therefore fits as an opt-in that leaves the interface alone. I accept one exact value, "replicate". The buffer holds 16 characters, so a longer value that merely starts with that word still differs after truncation and keeps the black border. I read the variable for each compensated frame instead of once per process. The cost is small next to the work on a frame, and a test can then switch the behaviour on and off within one run.

I considered giving writeShiftedFrame a fill mode, but its signature is declared for other code and tests to call directly, and it is meant as a pure helper. Having it read the environment would be worse still, because a direct call would then depend on the process's surroundings. A separate pass over the finished output, called only from Run, leaves the kernel's contract intact. The price is that the border is written twice when the option is on, first with zeros and then with copies, which is acceptable for a thin strip.

Both passes must agree exactly on which output rows and columns are covered. The present function computes this inline as firstRow, lastRow, x0 and x1, with the same formula applied once to the height and once to the width. I move that formula into coveredSpan and use it in both places, so the two cannot drift apart. The arithmetic stays 64-bit, since an accumulated offset may be as large as an int allows. The four names stay as well, so the code after them reads as before.

Take a row of five pixels A B C D E with ox equal to 2. The covered columns are 2 to 4, and today the row comes out as 0 0 A B C. With replication on, columns 0 and 1 take the pixel at column 2, which gives A A A B C. For the vertical case, take a height of 4 with oy equal to -1: the covered rows are 0 to 2. Row 3 is black today and becomes a copy of row 2 with the option set.

Order matters when both axes shift. The covered rows are extended sideways first, and only then are whole rows copied into the uncovered ones, so a corner receives the nearest corner pixel of the picture and not a leftover zero. The new pass reads and writes only the output frame, after the shift has finished. Passing one buffer as both source and destination therefore needs no extra care.

An offset as large as the frame leaves nothing to repeat. With a width of 640 and ox of 640, the span runs from 640 to 639, so its first index exceeds its last. The new pass returns at once on that condition, and the cleared frame stays black. A zero offset gives full spans on both axes, so none of the fill loops executes.

A test should set the variable, run a sequence that produces a known offset on both axes, and compare the border and the corner with the nearest covered pixels, once with separate buffers and once with a shared one. It should also pin down that an unset variable and an unknown value give the same bytes as now. It has to clear the variable afterwards, because other tests in the same process probably expect black borders.

@@ -1,5 +1,6 @@
 // The per-frame driver: grey conversion and reduction, measurement, plausibility,
-// camera-path smoothing and the compensated output frame.
+// camera-path smoothing and the compensated output frame, whose uncovered border is black unless
+// the environment variable REGVIAFFT_BORDER is set to "replicate".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,48 @@
 size_t frameBytes(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Output indices along one axis whose source index stays inside the frame; first > last when there
+// are none. For size 100, offset 5 covers 5..99 and offset -5 covers 0..94.
+struct CoveredSpan {
+    int64_t first;
+    int64_t last;
+};
+
+CoveredSpan coveredSpan(int size, int offset)
+{
+    // 64-bit bounds: an accumulated offset may be as large as an int allows.
+    return {std::max<int64_t>(offset, 0), std::min<int64_t>(size - 1, int64_t{size} - 1 + offset)};
+}
+
+bool borderReplicated()
+{
+    char value[16];
+    return platform::readEnvironment("REGVIAFFT_BORDER", value, sizeof(value)) &&
+           std::strcmp(value, "replicate") == 0;
+}
+
+// Fills the border that a shift by (ox, oy) left uncovered with the nearest covered pixels. Columns
+// go first, so that the copied rows bring their corners along.
+void replicateBorder(uint8_t* frame, int width, int height, int ox, int oy)
+{
+    const auto [firstRow, lastRow] = coveredSpan(height, oy);
+    const auto [x0, x1] = coveredSpan(width, ox);
+    if (firstRow > lastRow || x0 > x1)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (int64_t r = firstRow; r <= lastRow; ++r) {
+        uint8_t* out = frame + r * rowBytes;
+        for (int64_t c = 0; c < x0; ++c)
+            std::memcpy(out + c * kBytesPerPixel, out + x0 * kBytesPerPixel, kBytesPerPixel);
+        for (int64_t c = x1 + 1; c < width; ++c)
+            std::memcpy(out + c * kBytesPerPixel, out + x1 * kBytesPerPixel, kBytesPerPixel);
+    }
+    for (int64_t r = 0; r < firstRow; ++r)
+        std::memcpy(frame + r * rowBytes, frame + firstRow * rowBytes, rowBytes);
+    for (int64_t r = lastRow + 1; r < height; ++r)
+        std::memcpy(frame + r * rowBytes, frame + lastRow * rowBytes, rowBytes);
 }
 
 // Grey is the rounded mean of the first three bytes, and any fourth byte is ignored. For bytes 10,
@@ -61,17 +104,12 @@
 }
 
 // Output pixel (r, c) takes source pixel (r-oy, c-ox). A positive oy moves content down, a
-// positive ox moves it right, and uncovered pixels become zero.
+// positive ox moves it right, and uncovered pixels become zero; Run may replicate over them later.
 void writeShiftedFrame(const uint8_t* src, uint8_t* dst, int width, int height, int ox, int oy)
 {
     const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
-    // 64-bit bounds: an accumulated offset may be as large as an int allows.
-    const int64_t firstRow = std::max<int64_t>(oy, 0);
-    // Rows whose source row r-oy stays inside the frame. For height 100, oy 5 covers rows 5..99
-    // and oy -5 covers rows 0..94.
-    const int64_t lastRow = std::min<int64_t>(height - 1, int64_t{height} - 1 + oy);
-    const int64_t x0 = std::max<int64_t>(ox, 0);
-    const int64_t x1 = std::min<int64_t>(width - 1, int64_t{width} - 1 + ox);
+    const auto [firstRow, lastRow] = coveredSpan(height, oy);
+    const auto [x0, x1] = coveredSpan(width, ox);
     // An offset as large as the frame on either axis leaves no overlap, so the whole frame is
     // cleared.
     if (firstRow > lastRow || x0 > x1) {
@@ -160,6 +198,8 @@
 
     const regviafft::WholeOffset offset = regviafft::Measurement::designOffset(*this);
     regviafft::writeShiftedFrame(srcFrame, dstFrame, frameWidth, frameHeight, offset.x, offset.y);
+    if (regviafft::borderReplicated())
+        regviafft::replicateBorder(dstFrame, frameWidth, frameHeight, offset.x, offset.y);
     return 1;
 }
 
